The jumper and key tables of the six encoder circuits are typed in by hand, and nothing checks them against the arrays in `schems` that they fill. One row too many, a direction or key state other than 0 or 1, or jumper tables for circuits 5 and 6 whose counts or directions disagree all compile today and only show up as a broken circuit. The cell-clearing code likewise relies on hand-written array lengths. Such mistakes should stop the build with a clear message, and the circuits must behave exactly as they do now.

The circuits are described by constant tables: `spots1` to `spots6` hold the jumper spots, `keys1` to `keys6` hold the keys, and `tables` ties them together by scheme number. The row for scheme 1 takes its lengths from `count_of(spots1)` and `count_of(keys1)`, so a length always agrees with its own table. What is missing is the other comparison. Nothing relates those lengths to the arrays in `schems` that receive the data.

Those arrays have fixed sizes. `schems` declares `jumpers` with ten elements and `keys` with three. `spots2` already has ten rows, so it fills `jumpers` completely, and `keys1` to `keys4` have three rows each, so they fill `keys`. There is no slack for the largest circuits, and the next row somebody types into one of these tables goes past the end.

Take an eleventh row in `spots2` as an example. Under the present lines it compiles, `count_of(spots2)` becomes 11, and the code that fills the jumpers probably runs to that count and writes `jumpers[10]`, which does not exist. The members declared after `jumpers` are `step` and `step_count`, so the likely damage is a strange step number, far away from the table that caused it.

The flags have the same weakness. In `SpotRow` the third value is the direction, and `jumper` documents it as 1 for a gap that runs right and 0 for one that runs down. In `KeyRow` the last two values are `vertical` and `closed`. All of them are plain `int`, so a row such as `{40, v, 107}`, with two columns swapped, compiles and produces a direction of 107. Nothing downstream is defined for that value.

There is also a rule that exists only as a comment. Circuits 5 and 6 have the same admissible rows, so entry i must play the same part in `spots5` and `spots6`. The tables agree today: both have seven entries, four with `v` followed by three with `h`. However, if somebody swaps entries 3 and 4 of `spots6`, the comment is the only thing that objects, and an answer that is right for circuit 5 is then judged against different wires in circuit 6.

Everything needed to test these rules is known at compile time, so I want the compiler to do it. A unit test could compare the counts too, but it would have to build a circuit first, and building is exactly the moment when the bad write happens. A run-time check in the constructor has a similar drawback, because it needs a way to report the failure and would spend time on data that cannot vary between runs.

For the compiler to read the rows, the tables have to be `constexpr`. A `const` array of structs may well be initialised statically, but its elements still cannot be used in a constant expression. That is why the spot tables, the key tables and `tables` itself all switch from `const` to `constexpr`. The values and their order stay as they are. Only the line breaks move, because the longer keyword pushes `spots2` and `spots4` past the line width.

The limits should come from `schems` and not from a second pair of typed numbers. `sizeof(schems::jumpers) / sizeof(jumper)` gives 10 and the same expression over `keys` gives 3, so if the class ever grows, the limits follow. Both members are public and `sizeof` needs no object, which means the header does not have to change. I prefer this to writing 10 and 3 here, since that would recreate the problem I am trying to remove.

`counts_fit` walks rows 1 to 6 and requires each count to lie between 1 and its limit. With the eleventh row in `spots2`, it compares 11 with 10 and returns false, and the `static_assert` stops the build. The lower bound matters as well. `tables` is declared with seven elements, so if one row is left out, the last element is filled with zeros, and a scheme with no spots and no keys would compile silently. Requiring at least 1 catches that.

Row 0 is the deliberate exception. `tables_of` sends any number outside 1 to 6 there, and its table pointers are null, so its counts must be zero for the loops to skip it. It gets its own assertion for this reason. The flag check can still include row 0 without a special case, because both of its inner loops have nothing to visit and the null pointers are never read.

For circuits 5 and 6, `same_directions` compares the two counts first and then the direction of each pair of entries. The early return on the counts also keeps the loop from reading past the shorter table. With entries 3 and 4 of `spots6` swapped, index 3 has 0 in one table and 1 in the other, so the check fails. It cannot notice a swap between two horizontal entries, because the tables say nothing about a spot's part beyond its direction. The comment therefore stays, and the code says what is compared.

The clearing of cells has the same kind of gap. `clear` takes a pointer and a count, and the comment inside `clear_main_cells` asks the reader to keep 7, 5 and 4 in step with `schems`. A call like `clear(s.info_cells, 7)` compiles today and writes three cells past the array. If `clear` takes the array by reference, the length is deduced from the type, `clear(s.info_cells)` empties exactly four cells, and the old form with a count no longer compiles.

That signature affects every call, so the three `clear(delay_cells, 4)` calls in `coder2`, `coder4` and `coder6` have to change along with the main ones. The effect is the same, since `delay_cells` has four elements. The unused element 0 of `check_cells` is still emptied too, because the deduced length is the full 5. I keep a short remark on that, as it is the one detail the numbers used to hint at.

Nothing changes for the rest of the program. `jumper_count()` and `key_count()` keep returning the values that the windows, the simulation and the tests loop over, and the captions are the same strings. No new run-time test is needed for the rules themselves, because a violation never produces a program to run. What is still worth pinning down in the scheme tests is the visible outcome: ten spots in scheme 2, one key in scheme 5, and every cell of the cleared registers equal to `empty_cell` after `clear_cells`.

@@ -34,27 +34,29 @@
 
 // The position in a table is the spot index used elsewhere: deciding_spot gives 6 for scheme 1,
 // which is {189, 333, h}. Reordering entries would change what an admissible row means.
-const SpotRow spots1[] = {{40, 107, v},  {214, 107, v}, {364, 107, v}, {508, 107, v},
-                          {119, 203, h}, {170, 272, v}, {189, 333, h}};
-const SpotRow spots2[] = {{138, 88, v},  {314, 88, v}, {438, 89, v}, {562, 89, v},  {54, 177, h},
-                          {230, 177, h}, {55, 232, h}, {54, 305, h}, {232, 305, h}, {53, 361, h}};
-const SpotRow spots3[] = {{50, 96, v},  {198, 96, v},  {331, 96, v},
-                          {468, 96, v}, {117, 192, h}, {168, 321, h}};
-const SpotRow spots4[] = {{63, 135, v}, {239, 135, v}, {363, 136, v}, {487, 136, v}, {155, 225, h}};
+constexpr SpotRow spots1[] = {{40, 107, v},  {214, 107, v}, {364, 107, v}, {508, 107, v},
+                              {119, 203, h}, {170, 272, v}, {189, 333, h}};
+constexpr SpotRow spots2[] = {{138, 88, v},  {314, 88, v},  {438, 89, v}, {562, 89, v},
+                              {54, 177, h},  {230, 177, h}, {55, 232, h}, {54, 305, h},
+                              {232, 305, h}, {53, 361, h}};
+constexpr SpotRow spots3[] = {{50, 96, v},  {198, 96, v},  {331, 96, v},
+                              {468, 96, v}, {117, 192, h}, {168, 321, h}};
+constexpr SpotRow spots4[] = {{63, 135, v},  {239, 135, v}, {363, 136, v},
+                              {487, 136, v}, {155, 225, h}};
 // Circuits 5 and 6 have the same admissible rows, so entry i must play the same part in both
 // tables.
-const SpotRow spots5[] = {{224, 160, v}, {442, 160, v}, {587, 160, v}, {717, 159, v},
-                          {58, 242, h},  {264, 241, h}, {58, 294, h}};
-const SpotRow spots6[] = {{293, 228, v}, {498, 228, v}, {622, 228, v}, {740, 227, v},
-                          {151, 310, h}, {333, 309, h}, {151, 362, h}};
+constexpr SpotRow spots5[] = {{224, 160, v}, {442, 160, v}, {587, 160, v}, {717, 159, v},
+                              {58, 242, h},  {264, 241, h}, {58, 294, h}};
+constexpr SpotRow spots6[] = {{293, 228, v}, {498, 228, v}, {622, 228, v}, {740, 227, v},
+                              {151, 310, h}, {333, 309, h}, {151, 362, h}};
 
 // Entry i becomes keys[i], so the order here is the order Кл1, Кл2, Кл3.
-const KeyRow keys1[] = {{624, 132, 1, 1}, {668, 331, 0, 1}, {658, 203, 0, 0}};
-const KeyRow keys2[] = {{659, 119, 1, 0}, {701, 305, 0, 0}, {698, 179, 0, 1}};
-const KeyRow keys3[] = {{681, 320, 0, 1}, {512, 53, 0, 1}, {672, 192, 0, 0}};
-const KeyRow keys4[] = {{696, 335, 0, 1}, {532, 91, 0, 1}, {695, 228, 0, 0}};
-const KeyRow keys5[] = {{39, 170, 1, 1}};
-const KeyRow keys6[] = {{61, 310, 0, 1}, {132, 238, 1, 0}};
+constexpr KeyRow keys1[] = {{624, 132, 1, 1}, {668, 331, 0, 1}, {658, 203, 0, 0}};
+constexpr KeyRow keys2[] = {{659, 119, 1, 0}, {701, 305, 0, 0}, {698, 179, 0, 1}};
+constexpr KeyRow keys3[] = {{681, 320, 0, 1}, {512, 53, 0, 1}, {672, 192, 0, 0}};
+constexpr KeyRow keys4[] = {{696, 335, 0, 1}, {532, 91, 0, 1}, {695, 228, 0, 0}};
+constexpr KeyRow keys5[] = {{39, 170, 1, 1}};
+constexpr KeyRow keys6[] = {{61, 310, 0, 1}, {132, 238, 1, 0}};
 
 struct SchemeTables {
     const SpotRow* spots;
@@ -73,7 +75,7 @@
 
 // Indexed by scheme number. Row 0 has zero counts and an empty caption, so loops over it do
 // nothing and its null tables are not read.
-const SchemeTables tables[7] = {
+constexpr SchemeTables tables[7] = {
     {nullptr, 0, nullptr, 0, ""},
     {spots1, count_of(spots1), keys1, count_of(keys1),
      PCK_TRANSLATABLE("model", "Кодер 1 с параллельным вводом")},
@@ -89,6 +91,58 @@
      PCK_TRANSLATABLE("model", "Кодер 3 с последовательным вводом")},
 };
 
+// The checks from here to the static_asserts run in the compiler, so a slip in a table stops the
+// build. The limits are the sizes of the arrays in schems that the tables fill.
+constexpr int max_spots = static_cast<int>(sizeof(schems::jumpers) / sizeof(jumper));
+constexpr int max_keys = static_cast<int>(sizeof(schems::keys) / sizeof(kluch*));
+
+// A row left out of tables leaves zero counts at its end, which fail here too.
+constexpr bool counts_fit() {
+    for (int n = 1; n < count_of(tables); ++n) {
+        const SchemeTables& t = tables[n];
+        if (t.spot_count < 1 || t.spot_count > max_spots)
+            return false;
+        if (t.key_count < 1 || t.key_count > max_keys)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_flag(int value) {
+    return value == 0 || value == 1;
+}
+
+constexpr bool flags_valid() {
+    for (const SchemeTables& t : tables) {
+        for (int i = 0; i < t.spot_count; ++i) {
+            if (!is_flag(t.spots[i].horizontal))
+                return false;
+        }
+        for (int i = 0; i < t.key_count; ++i) {
+            if (!is_flag(t.keys[i].vertical) || !is_flag(t.keys[i].closed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the number of spots and the direction of each; the tables say no more about the part
+// a spot plays.
+constexpr bool same_directions(const SchemeTables& a, const SchemeTables& b) {
+    if (a.spot_count != b.spot_count)
+        return false;
+    for (int i = 0; i < a.spot_count; ++i) {
+        if (a.spots[i].horizontal != b.spots[i].horizontal)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables[0].spot_count == 0 && tables[0].key_count == 0, "row 0 must stay empty");
+static_assert(counts_fit(), "a circuit has no spots or keys, or more than schems can hold");
+static_assert(flags_valid(), "horizontal, vertical and closed must be 0 or 1");
+static_assert(same_directions(tables[5], tables[6]), "spots5 and spots6 must match by entry");
+
 // A number outside 1..6, such as 7, falls back to the empty row 0.
 const SchemeTables& tables_of(int n) {
     return tables[n >= 1 && n <= 6 ? n : 0];
@@ -115,17 +169,18 @@
     }
 }
 
-void clear(cell* cells, int n) {
-    for (int i = 0; i < n; ++i)
-        cells[i] = empty_cell;
+// Empties the whole array; its length comes from its type.
+template <std::size_t N>
+void clear(cell (&cells)[N]) {
+    for (cell& c : cells)
+        c = empty_cell;
 }
 
 void clear_main_cells(schems& s) {
-    // The counts must match the array sizes in schems; the 5 includes the unused element 0 of
-    // check_cells.
-    clear(s.code_cells, 7);
-    clear(s.check_cells, 5);
-    clear(s.info_cells, 4);
+    clear(s.code_cells);
+    // This includes the unused element 0 of check_cells.
+    clear(s.check_cells);
+    clear(s.info_cells);
 }
 
 // The start-up order every circuit is built in: keys (by the base), step, jumpers, cells,
@@ -189,7 +244,7 @@
 }
 void coder2::clear_cells() {
     clear_main_cells(*this);
-    clear(delay_cells, 4);
+    clear(delay_cells);
 }
 
 coder3::coder3() : schems(3) {
@@ -217,7 +272,7 @@
 }
 void coder4::clear_cells() {
     clear_main_cells(*this);
-    clear(delay_cells, 4);
+    clear(delay_cells);
 }
 
 coder5::coder5() : schems(5) {
@@ -246,7 +301,7 @@
 }
 void coder6::clear_cells() {
     clear_main_cells(*this);
-    clear(delay_cells, 4);
+    clear(delay_cells);
 }
 
 }  // namespace encoder
